The Tx Mod page has two spelling mistakes in its visible text: one button reads "Stroe Current", and the MIC and MOD gain column headers write the unit as "db". The button should read "Store Current" and both headers should say "dB", so that the page looks trustworthy to whoever calibrates with it.

The button text is a plain typo. The page passes "Stroe Current" to BandPageButtons as an explicit caption, although that function's own default caption is already "Store Current". The unit comes from somewhere else: both gain columns are built by FieldColumn from the kTxMod schema, whose header strings are "MIC Gain db" and "MOD Gain db". The symbol for decibel is dB, and the comments beside the gain step lists already write it that way.

For the button I drop the caption argument and let the default apply, because a second correct copy of the text could drift again. For the headers, the schema would be the more central place, but it is shared data that validation and the reports read as well, so I keep the correction to what this page displays. A small helper, GainColumn, builds the column through FieldColumn and then replaces its header. Writing out a whole ValueColumn by hand would duplicate the offset, width and range that the schema exists to supply. The cost is that the two header texts now live in the page, and that the Rx Test schema still spells its own gain headers with "db".

With the present lines, the MIC column gets the header "MIC Gain db"; with the new ones it gets "MIC Gain dB", while its editor kMicPicker, its sub-command kSubMicGain and its items kGainSteps0To22 are passed on as before. The MOD column goes from "MOD Gain db" to "MOD Gain dB" in the same way. The fine and limit columns have no unit in their headers and stay on FieldColumn. The store button keeps its id, since BandPageButtons sets IDC_BTN_STORE_CURRENT itself and takes just the caption from the page.

A test should call CTxModPage::Describe() and check the caption of the IDC_BTN_STORE_CURRENT button and the headers of the first two columns. It should also check that offset, width, lo and hi of those columns still equal the schema's fields, which pins down that only the header is replaced. Any script or test that looks for the old texts on this page has to be checked, because those strings are what a user of the page would notice changing.

@@ -31,6 +31,14 @@
     {kSubLimit, 2, 5},
 }};
 
+// The column of a gain field under the page's own header: the schema's spells the unit "db".
+ValueColumn GainColumn(const Field& field, const char* header, int editor, std::uint8_t sub,
+                       const std::vector<const char*>& steps) {
+    ValueColumn column = FieldColumn(field, editor, sub, steps);
+    column.header = header;
+    return column;
+}
+
 // Only a failed frequency record stops PTT Start; the value records go out whatever their
 // outcome, and the PTT start is tried after them.
 void PttStart(CCalibPage& page) {
@@ -48,10 +56,10 @@
         .table = &CalibTable(TableId::TxMod),
         .columns =
             {
-                FieldColumn(FieldNamed(kTxMod, "MIC Gain"), kMicPicker, kSubMicGain,
-                            kGainSteps0To22),
-                FieldColumn(FieldNamed(kTxMod, "MOD Gain"), kModPicker, kSubModGain,
-                            kGainStepsMuteTo0),
+                GainColumn(FieldNamed(kTxMod, "MIC Gain"), "MIC Gain dB", kMicPicker, kSubMicGain,
+                           kGainSteps0To22),
+                GainColumn(FieldNamed(kTxMod, "MOD Gain"), "MOD Gain dB", kModPicker, kSubModGain,
+                           kGainStepsMuteTo0),
                 FieldColumn(FieldNamed(kTxMod, "MIC Fine"), kFineEditor, kSubMicFine),
                 FieldColumn(FieldNamed(kTxMod, "MOD Fine"), kFineEditor, kSubModFine),
                 FieldColumn(FieldNamed(kTxMod, "Limit Ctrl"), kLimitEditor, kSubLimit),
@@ -69,8 +77,7 @@
         .header = HeaderForm::TextMatrix,
         .size = {0, 0, 348, 262},
         .buttons = BandPageButtons(
-            {{IDC_BTN_PTT_START, "PTT Start", &PttStart}, {IDC_BTN_PTT_END, "PTT End"}},
-            "Stroe Current"),
+            {{IDC_BTN_PTT_START, "PTT Start", &PttStart}, {IDC_BTN_PTT_END, "PTT End"}}),
     };
 }
 
